NothingEscapesIntoTheHost checks only a host that throws when it is asked for its sample size. A render also calls into the host to fetch the source pixels and to hand back the result, and an exception from either of these calls is untested. The test should cover an exception thrown in each of the three calls. An allocation failure should still be reported as out of memory and a runtime error as a failure. It should also confirm that the host really threw and that the filter records no render parameters afterwards.

ThrowingHost overrides a single operation today: GetBytesPerChannel, whose body is just a throw of the template's Exception. NothingEscapesIntoTheHost builds one such host with std::bad_alloc and one with Runtime, then compares the results with VlResult::OutOfMemory and VlResult::Failure. Since the sample size decides which pipeline can run, the throw probably comes before any pixel has moved. The test therefore pins the exception handling only at the very start of a render.

The promise behind the test is wider than that. IGeneralFilter says that no operation lets an exception out, and a final render also goes through GetSourcePixels and PutResultPixels. By the time those are called, the render probably holds buffers and may have tasks under way, so an exception there unwinds through different code. If a later change moved one of these transfers outside the protected part of the render, the present test would still pass.

I make the throwing call a choice of the host, through a small HostCall enumeration passed to the constructor. ThrowingHost then overrides all three operations. Each one first asks ThrowIn whether it is the chosen call, and otherwise forwards to FakeHostAdapter. The forwarding matters: a host meant to throw in PutResultPixels must report a real sample size and deliver real source pixels, or the render would never get that far.

FakeHostAdapter already has FailGetSourcePixels and FailPutResultPixels, but they don't serve here. They make a transfer report an error code through its VlResult, which is the ordinary failure path, whereas this test is about C++ exceptions. Three separate host classes would also work, but they would repeat the constructor and the template for a difference of one call. A constructor argument also lets the test loop over the calls and apply the same expectations to each.

Take std::bad_alloc as an example. At present the host throws from GetBytesPerChannel and the test expects OutOfMemory, which is -108; no instance of ThrowingHost can get past that query. With HostCall::ResultPixels, GetBytesPerChannel answers 1, because the base is constructed with one byte per channel, GetSourcePixels fills the buffer as usual, and the exception leaves PutResultPixels. The expected result is again -108. With Runtime in the same position it is Failure, which is -1. For HostCall::SampleSize both expectations stay what they are now.

Failure is also what a render reports for unrelated reasons, so the code alone does not prove that the exception caused it. The host therefore remembers that it threw, and the test checks HasThrown after each render. Without that check, a render that gave up before reaching PutResultPixels would satisfy the Runtime case while testing nothing new. A plain bool is enough, because IHostAdapter places all three operations on the GUI thread.

The test also looks at the parameters the filter remembers. Filter documents lastRenderParameters as those of the last final render that finished every tile, and as empty until then. No render here can finish, since the chosen call throws whenever it is reached, so the map must be empty in all six combinations of call and exception. The ResultPixels case is the most useful one: everything before the hand-over has succeeded, and recording the parameters too early would show up there. I pass the same map to both renders of an iteration, which relies on RenderWith assigning it afresh each time.

SCOPED_TRACE prints the number of the call, so a failed expectation says which of the three it belongs to. The new overrides name VlImageBuffer in their signatures, so I include its header directly instead of leaning on the fake adapter's include. I leave out the operations that worker threads may call, such as ConvertColor and AllocMemory: an exception there would have to cross from a task to its driver, which is a different question from the three GUI-thread calls this test is about.

@@ -1,5 +1,6 @@
 #include "filter/GeneralFilter.h"
 #include "filter/ParameterMapPrinter.h"
+#include "image/VlImageBuffer.h"
 #include "support/image/FakeHostAdapter.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 
 namespace
 {
+
+// The calls of a render in which a ThrowingHost can fail.
+enum class HostCall { SampleSize, SourcePixels, ResultPixels };
 
 // A host whose documents have samples of the given size; the pixels themselves stay 8-bit.
 class SampleSizeHost : public FakeHostAdapter
@@ -22,13 +26,41 @@
     int bytes;
 };
 
-// A host that fails with the given exception when asked for its sample size.
+// A host that fails with the given exception in the given call and serves the others as usual.
 template <typename Exception>
 class ThrowingHost : public FakeHostAdapter
 {
 public:
-    ThrowingHost() : FakeHostAdapter(8, 8, 3, 1) {}
-    int GetBytesPerChannel() override { throw Exception(); }
+    explicit ThrowingHost(HostCall call) : FakeHostAdapter(8, 8, 3, 1), call(call) {}
+    int GetBytesPerChannel() override
+    {
+        ThrowIn(HostCall::SampleSize);
+        return FakeHostAdapter::GetBytesPerChannel();
+    }
+    void GetSourcePixels(VlResult& result, VlImageBuffer& buffer) override
+    {
+        ThrowIn(HostCall::SourcePixels);
+        FakeHostAdapter::GetSourcePixels(result, buffer);
+    }
+    void PutResultPixels(VlResult& result, const VlImageBuffer& buffer) override
+    {
+        ThrowIn(HostCall::ResultPixels);
+        FakeHostAdapter::PutResultPixels(result, buffer);
+    }
+    bool HasThrown() const { return thrown; }
+
+private:
+    void ThrowIn(HostCall current)
+    {
+        if (current == call)
+        {
+            thrown = true;
+            throw Exception();
+        }
+    }
+
+    HostCall call;
+    bool thrown = false;
 };
 
 class Runtime : public std::runtime_error
@@ -136,8 +168,17 @@
 
 TEST(GeneralFilterRender, NothingEscapesIntoTheHost)
 {
-    ThrowingHost<std::bad_alloc> memory;
-    EXPECT_EQ(RenderWith(memory, ParameterMap()), VlResult::OutOfMemory);
-    ThrowingHost<Runtime> failing;
-    EXPECT_EQ(RenderWith(failing, ParameterMap()), VlResult::Failure);
+    for (HostCall call : {HostCall::SampleSize, HostCall::SourcePixels, HostCall::ResultPixels})
+    {
+        SCOPED_TRACE(static_cast<int>(call));
+        ParameterMap used;
+        ThrowingHost<std::bad_alloc> memory(call);
+        EXPECT_EQ(RenderWith(memory, ParameterMap(), &used), VlResult::OutOfMemory);
+        EXPECT_TRUE(memory.HasThrown());
+        EXPECT_TRUE(used.isEmpty());
+        ThrowingHost<Runtime> failing(call);
+        EXPECT_EQ(RenderWith(failing, ParameterMap(), &used), VlResult::Failure);
+        EXPECT_TRUE(failing.HasThrown());
+        EXPECT_TRUE(used.isEmpty());
+    }
 }
